`Field::AsDouble` gives a meaningless number for a protobuf `float` field: a fixed32 field carrying 1.5 comes back as roughly 5.28e-315. It should return the number that was sent, so that code reading messages can check float fields. Results for other field types must stay as they are.

`AsDouble` copies the eight bytes of `value` into a `double` and never looks at `type`. That is right for a fixed64 field, whose payload is a double's bit pattern. A protobuf `float`, however, travels as fixed32, and `Parse` stores those four bytes in `value` through `readLE`, leaving the upper half zero. Read as a double, such a pattern has a zero exponent, so any nonzero float turns into a tiny positive number and even its sign is lost.

Take the payload bytes 00 00 c0 3f, which are the float 1.5. `value` becomes 0x3fc00000, and `AsDouble` returns about 5.28e-315; with the type taken into account it returns 1.5. The float -2.0 is stored as 0xc0000000 and comes back today as about 1.59e-314, where the answer should be -2.0. A fixed64 field holding 0x3ff8000000000000 gives 1.5 before and after, because it still takes the existing path.

I make the distinction in `AsDouble` rather than in `Parse`. The wire type does not say whether four bytes are a float or an integer, so converting during parsing would destroy the raw value for callers that want an integer. A caller of `AsDouble` has already decided that the field is a floating-point number, and `type` then tells which width it has. I narrow `value` to `std::uint32_t` before the `memcpy`, because copying the first four bytes of the 64-bit integer would pick the wrong half on a big-endian host. A short comment in the fixed32 case of `Parse` records that only the bits are kept there.

Widening a float to a double is exact, so 0.1f comes back as the double nearest to nothing rounder than about 0.100000001, which a test should compare with the float and not with 0.1. Infinities stay infinities and a NaN stays a NaN. `Writer` offers no fixed32 method, so a test has to parse hand-written bytes: key 0x25 for field 4, followed by the four payload bytes. It should pin down 1.5 and -2.0, along with a fixed64 field to show that doubles are unaffected. The declaration's comment mentions only the fixed64 value, and it remains true for that type.

@@ -51,6 +51,15 @@
 }
 
 double Field::AsDouble() const {
+  // A fixed32 payload is a float, whose bits mean something else when read as a double: 1.5f would
+  // come out as about 5e-315. Narrowing first selects the low half of `value` on every host.
+  if (type == kFixed32) {
+    auto bits = static_cast<std::uint32_t>(value);
+    float narrow;
+    static_assert(sizeof narrow == sizeof bits);
+    std::memcpy(&narrow, &bits, sizeof narrow);
+    return narrow;
+  }
   double d;
   std::memcpy(&d, &value, sizeof d);
   return d;
@@ -104,6 +113,8 @@
       case kFixed32:
         f.type = kFixed32;
         if (in.size() - pos < 4) return fail(format("protobuf: truncated fixed32 at offset %d", start));
+        // Only the bits are kept, since the wire type doesn't tell a float from an integer. A
+        // caller that expects a float gets it from AsDouble.
         f.value = readLE(in, pos, 4);
         pos += 4;
         break;
